The AudioSource tests leave much of the playback control unchecked. No case covers delayed starts, moved starts, scheduled ends, play on awake switched off, or a source that ignores the listener pause. None shows that a loop wraps, or that a seek changes what is heard. The pause and schedule cases read the position but never confirm silence while the source holds or waits. Please cover these behaviours, including what Stop and Pause do to one-shots and to other sources, and check the output as well as the reported state, so that a regression a player would hear fails a test.

The tests already have the right tool for listening to the output. NextSample mixes one frame and returns its left channel, so a case can compare what is heard with what the source reports. Several cases stop short of using it. The scheduling case says in a comment that the source is "not yet sounding" after 12 frames, but the check beside it only reads time(). The pause case likewise checks isPlaying() and the held position, and never listens.

That matters because position and output can go wrong separately. Suppose the mixer held the position of a waiting voice at 0 but still added its first sample to the output. With the 0.5 constant clip, time() would be 0 and the present check would pass, while the player would hear a click or a steady offset. With a NextSample check at that point the expected value is 0 and such a voice would give 0.5, so the case would fail as it should.

Other parts of the AudioSource interface have no case at all. PlayDelayed, SetScheduledStartTime, SetScheduledEndTime, playOnAwake set to false and ignoreListenerPause are all documented in its header, and games rely on each of them directly. The header also promises that Stop ends every one-shot of the source, that Pause holds them, and that loop applies to the main voice only. Those promises are precise enough to test without knowing how the mixer keeps them.

I keep to checks that follow from those documented promises or from arithmetic on the clock. Where the header is silent, such as what time() returns on a stopped source after a time was set, I assert nothing. A test that guesses there would fix an accident of the implementation rather than a behaviour.

Constant clips cannot show where in the clip a voice is, because every sample is the same. For seeks I therefore want a clip whose two halves differ. Halves builds one second at 48 kHz with one value in the first 24000 samples and another in the rest. I prefer this to a ramp, because a sample well inside a half has equal neighbours, so the expected value does not depend on how the mixer interpolates.

With Halves(0.25f, 0.5f), SetTime(0.75f) on a stopped source followed by Play should give position 36000 and a sample of 0.5. Seeking to 0.25 s gives position 12000 and a sample of 0.25, and SetTimeSamples(30000) gives 0.5 again. A further Play should then begin at 0 with 0.25 and leave one active voice, since it restarts the main voice rather than adding a second one. I read timeSamples() before each sample, because NextSample itself moves the position on by one.

There is a subtler point about the clip field. The source remembers the rate of the clip its main voice plays, because clip may be replaced meanwhile. A one-second clip at 24 kHz, played for 4800 output frames, is 2400 clip frames in, which is 0.1 s. If time() divided by the rate of a newly assigned 48 kHz clip, it would report 0.05 s instead. The case swaps the clip and expects 0.1 s and the old sound until the next Play.

For schedules I want sample accuracy, which whole game frames of 800 samples cannot show. A plain decimal such as 0.01 s is not exact in binary, and rounding could move a boundary by one frame for reasons that have nothing to do with the mixer's promise. I use 1/128 s instead, which is exact as a double and is exactly 375 frames at 48000 Hz. A start at 1/128 and an end at 2/128 make the voice sound on output frames 375 to 749 when the first frame is numbered 0.

SkipSamples lets me step to those boundaries. After 374 skipped frames, frame 374 must be silent and frame 375 must be 0.5. After 373 more, frame 749 must still be 0.5 and frame 750 must be 0. It goes through NextSample one frame at a time, which is slow in principle but trivial for counts of a few thousand, and it avoids any question about how much one Mix call handles.

The delayed case uses game frames, because there it is the relation to the clock that counts. PlayDelayed(0.25f) is followed by 12 frames, or 0.2 s, and then the start is moved to 0.2 s after that moment. After 6 more frames the original start would have put time() at 0.05, so a time of 0 shows that the move took effect. Another 12 frames bring the clock 0.1 s past the new start. Running 30 frames first makes sure the delay counts from the current clock and not from zero.

For a loop, a clip of 480 samples played for 800 output frames wraps once and stands at 320. A one-shot of the same length started beside it must be gone by then, so one voice remains. Clearing loop afterwards should let the main voice end within the next frame, because the settings are taken from the source at every Update. The listener-settings case gets the same treatment for pitch: after the pause is lifted and pitch set to 2, six frames should move the position by 0.2 s rather than 0.1 s.

Stop and Pause act on an owner's voices, so I need a second source in those cases. Without one, a mistake that stopped or paused every voice in the mixer would pass unnoticed. In the pause case the one-shot is 10 ms long and the held frame lasts 800 samples, so a one-shot that kept running would be missing from the voice count. After UnPause all three values are heard together again: 0.25, 0.125 and 0.0625. They are powers of two, so their sum is exact.

The listener pause needs a pair of sources as well, one that ignores it and one that does not. After six frames the first should be 0.1 s in and the other still at 0, with only the 0.5 of the first in the output. Once the pause ends, both advance and the output is 0.75. I do not check isPlaying() during a listener pause, because the documentation does not clearly say what it should be.

The extra NextSample calls in the two existing cases move the clock by one frame, about 0.00002 s. In the schedule case this lies well inside its 1e-4 tolerance on 0.05, and in the pause case the voice is held, so its position does not change. The existing expectations there keep their values, and the comment at the top of the tests should mention loops, seeks and schedules, since they are now part of what is covered.

@@ -1,5 +1,5 @@
-// AudioSource and AudioListener on objects: play state, one-shots, lifecycle, settings that follow
-// the source, and fields reached through the registry.
+// AudioSource and AudioListener on objects: play state, one-shots, lifecycle, loops, seeks,
+// schedules, settings that follow the source, and fields reached through the registry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,18 @@
     // Reading a sample also moves the clock and the playing voices on by one frame.
     AudioMixer::Mix(frame, 1, 2, 48000);
     return frame[0];
+}
+
+/// Lets that many output frames pass, for checks that fall on an exact sample.
+void SkipSamples(int count) {
+    for (int i = 0; i < count; ++i) NextSample();
+}
+
+/// One second at 48 kHz whose halves hold different values, so a sample tells the place in the clip.
+std::shared_ptr<AudioClip> Halves(float first, float second) {
+    std::vector<float> samples(24000, first);
+    samples.insert(samples.end(), 24000, second);
+    return AudioClip::Create("halves", std::move(samples), 1, 48000);
 }
 
 class AudioSourceTest : public enginetest::EngineTest {
@@ -76,6 +88,41 @@
     EXPECT_FALSE(src->isPlaying());
 }
 
+TEST_F(AudioSourceTest, SeekingMovesTheSoundAndPlayRestartsIt) {
+    AudioSource* src = NewSource(Halves(0.25f, 0.5f));
+    src->SetTime(0.75f);  // while stopped: kept for the next Play
+    EXPECT_FALSE(src->isPlaying());
+    src->Play();
+    EXPECT_EQ(src->timeSamples(), 36000);
+    EXPECT_FLOAT_EQ(NextSample(), 0.5f);
+
+    src->SetTime(0.25f);
+    EXPECT_EQ(src->timeSamples(), 12000);
+    EXPECT_FLOAT_EQ(NextSample(), 0.25f);
+    src->SetTimeSamples(30000);
+    EXPECT_EQ(src->timeSamples(), 30000);
+    EXPECT_FLOAT_EQ(NextSample(), 0.5f);
+
+    // Play goes back to the beginning and replaces the main voice instead of adding one.
+    src->Play();
+    EXPECT_EQ(src->timeSamples(), 0);
+    EXPECT_FLOAT_EQ(NextSample(), 0.25f);
+    EXPECT_EQ(AudioMixer::ActiveVoiceCount(), 1);
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipLeavesThePlayingVoiceAlone) {
+    AudioSource* src = NewSource(Constant(0.25f, 24000, 24000));
+    src->Play();
+    SkipSamples(4800);  // 0.1 s of output, 2400 frames of a 24 kHz clip
+    src->clip = Constant(0.5f, 48000);
+    // The position is still counted at the rate of the clip that sounds, not of the new one.
+    EXPECT_EQ(src->timeSamples(), 2400);
+    EXPECT_NEAR(src->time(), 0.1f, 1e-4f);
+    EXPECT_FLOAT_EQ(NextSample(), 0.25f);
+    src->Play();
+    EXPECT_FLOAT_EQ(NextSample(), 0.5f);
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeStartsOnEnableAndDisablingOrDestroyingStops) {
     GameObject* go = World::Get().CreateGameObject("Radio");
     // Inactive first, so that the clip and loop are set before enabling starts the playback.
@@ -105,6 +152,21 @@
     EXPECT_EQ(AudioMixer::ActiveVoiceCount(), 0);
 }
 
+TEST_F(AudioSourceTest, WithoutPlayOnAwakeEnablingStaysSilent) {
+    GameObject* go = World::Get().CreateGameObject("Radio");
+    go->SetActive(false);
+    auto* src = go->AddComponent<AudioSource>();
+    src->clip = Constant(0.5f, 48000);
+    src->playOnAwake = false;
+    go->SetActive(true);
+    EXPECT_FALSE(src->isPlaying());
+    src->SetEnabled(false);
+    src->SetEnabled(true);
+    EXPECT_EQ(AudioMixer::ActiveVoiceCount(), 0);
+    src->Play();  // asked for, it plays as usual
+    EXPECT_TRUE(src->isPlaying());
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapWithoutStoppingTheMainVoice) {
     AudioSource* src = NewSource(Constant(0.25f, 48000));
     src->Play();
@@ -125,6 +187,35 @@
     empty->Play();
     EXPECT_FALSE(empty->isPlaying());
     EXPECT_EQ(AudioMixer::ActiveVoiceCount(), 1);
+}
+
+TEST_F(AudioSourceTest, StopEndsTheOneShotsOfThatSourceAlone) {
+    AudioSource* src = NewSource(Constant(0.25f, 48000));
+    AudioSource* other = NewSource(Constant(0.5f, 48000));
+    src->Play();
+    other->Play();
+    src->PlayOneShot(Constant(0.125f, 48000));
+    EXPECT_EQ(AudioMixer::ActiveVoiceCount(), 3);
+    src->Stop();
+    EXPECT_EQ(AudioMixer::ActiveVoiceCount(), 1);
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_FLOAT_EQ(NextSample(), 0.5f);
+}
+
+TEST_F(AudioSourceTest, LoopRepeatsTheMainVoiceButNotAOneShot) {
+    AudioSource* src = NewSource(Constant(0.25f, 480));
+    src->loop = true;
+    src->Play();
+    src->PlayOneShot(Constant(0.125f, 480));
+    SkipSamples(800);  // once through the clip and 320 samples into the second round
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(src->timeSamples(), 320);
+    EXPECT_EQ(AudioMixer::ActiveVoiceCount(), 1);
+    EXPECT_FLOAT_EQ(NextSample(), 0.25f);
+    // With loop cleared the round under way is the last.
+    src->loop = false;
+    Frames(1);
+    EXPECT_FALSE(src->isPlaying());
 }
 
 TEST_F(AudioSourceTest, VoicesFollowTheSourceAndTheListenerEachFrame) {
@@ -153,6 +244,29 @@
     Frames(6);
     EXPECT_FLOAT_EQ(src->time(), paused);
     EXPECT_FLOAT_EQ(NextSample(), 0.0f);
+
+    // A new pitch reaches the playing voice too: 0.1 s at double speed.
+    AudioListener::pause = false;
+    src->pitch = 2;
+    Frames(6);
+    EXPECT_NEAR(src->time() - paused, 0.2f, 1e-3f);
+}
+
+TEST_F(AudioSourceTest, IgnoreListenerPauseKeepsThatSourcePlaying) {
+    AudioSource* held = NewSource(Constant(0.25f, 48000));
+    AudioSource* music = NewSource(Constant(0.5f, 48000));
+    music->ignoreListenerPause = true;
+    held->Play();
+    music->Play();
+    AudioListener::pause = true;
+    Frames(6);
+    EXPECT_FLOAT_EQ(held->time(), 0.0f);
+    EXPECT_NEAR(music->time(), 0.1f, 1e-3f);
+    EXPECT_FLOAT_EQ(NextSample(), 0.5f);
+    AudioListener::pause = false;
+    Frames(6);
+    EXPECT_NEAR(held->time(), 0.1f, 1e-3f);
+    EXPECT_FLOAT_EQ(NextSample(), 0.75f);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndUnPauseResumes) {
@@ -161,6 +275,7 @@
     Frames(6);
     src->Pause();
     EXPECT_FALSE(src->isPlaying());
+    EXPECT_FLOAT_EQ(NextSample(), 0.0f);
     const float at = src->time();
     Frames(6);
     EXPECT_FLOAT_EQ(src->time(), at);
@@ -168,6 +283,22 @@
     EXPECT_TRUE(src->isPlaying());
     Frames(6);
     EXPECT_NEAR(src->time(), 0.2f, 1e-3f);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheOneShotsOfThatSourceAlone) {
+    AudioSource* src = NewSource(Constant(0.25f, 48000));
+    AudioSource* other = NewSource(Constant(0.0625f, 48000));
+    src->Play();
+    other->Play();
+    src->PlayOneShot(Constant(0.125f, 480));
+    src->Pause();
+    Frames(1);  // longer than the one-shot, which would have ended if it were not held
+    EXPECT_EQ(AudioMixer::ActiveVoiceCount(), 3);
+    EXPECT_FLOAT_EQ(NextSample(), 0.0625f);
+    src->UnPause();
+    EXPECT_FLOAT_EQ(NextSample(), 0.25f + 0.125f + 0.0625f);
+    Frames(1);
+    EXPECT_EQ(AudioMixer::ActiveVoiceCount(), 2);
 }
 
 TEST_F(AudioSourceTest, PlayScheduledWaitsForTheAudioClock) {
@@ -180,8 +311,40 @@
     EXPECT_TRUE(src->isPlaying());
     Frames(12);  // 0.2 s: not yet sounding
     EXPECT_FLOAT_EQ(src->time(), 0.0f);
+    EXPECT_FLOAT_EQ(NextSample(), 0.0f);
     Frames(6);  // 0.3 s: sounding for 0.05 s
     EXPECT_NEAR(src->time(), 0.05f, 1e-4f);
+    EXPECT_FLOAT_EQ(NextSample(), 0.5f);
+}
+
+TEST_F(AudioSourceTest, ScheduledStartAndEndFallOnTheirSamples) {
+    AudioSource* src = NewSource(Constant(0.5f, 48000));
+    // 1/128 s is exact in binary and exactly 375 output frames, so no rounding blurs the edges:
+    // the voice sounds on frames 375 to 749.
+    const double now = AudioSettings::dspTime();
+    src->PlayScheduled(now + 1.0 / 128);
+    src->SetScheduledEndTime(now + 2.0 / 128);
+    SkipSamples(374);
+    EXPECT_FLOAT_EQ(NextSample(), 0.0f);
+    EXPECT_FLOAT_EQ(NextSample(), 0.5f);
+    SkipSamples(373);
+    EXPECT_FLOAT_EQ(NextSample(), 0.5f);
+    EXPECT_FLOAT_EQ(NextSample(), 0.0f);
+    EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayDelayedCountsFromNowAndItsStartCanBeMoved) {
+    AudioSource* src = NewSource(Constant(0.5f, 48000));
+    Frames(30);
+    src->PlayDelayed(0.25f);
+    Frames(12);  // 0.2 s: still waiting
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_FLOAT_EQ(src->time(), 0.0f);
+    src->SetScheduledStartTime(AudioSettings::dspTime() + 0.2);
+    Frames(6);  // past the first start, not yet at the new one
+    EXPECT_FLOAT_EQ(src->time(), 0.0f);
+    Frames(12);  // 0.1 s past the new start
+    EXPECT_NEAR(src->time(), 0.1f, 1e-3f);
 }
 
 TEST_F(AudioSourceTest, SpatialBlendAttenuatesWithDistanceAndPansToTheSide) {
